The frame command of frayline-cli writes one picture per run. Giving `--time` more than once is a usage error, so stills at several moments mean opening the project again for each one.

Let `--time` be repeated, and say so in the usage message. With several times, `-o shot.png` should write `shot-1.png`, `shot-2.png` and so on, in command-line order and zero-padded to equal width. Progress goes to standard error, and an error names its time. A stop or failure part way should leave none of the run's pictures behind, so result lines come after the last picture. Runs with one `--time` or none stay as they are.

The frame command reads its options into `FrameOptions`, where `time` is a single `std::optional<QString>`. `takeFrameOptions` fills it with one `takeOption` call, and `takeOption` takes only the first `--time` and its value out of `args`. Whatever is left then goes to `onlyProjectLeft`, which is meant to find the project and nothing else. A second `--time` therefore makes the whole command unusable.

Take `frame p.qvfray --time 0 --time 2 -o shot.png`. Today the first `--time 0` is taken, and `args` still holds the project, `--time` and `2`. `options.usable` is false, so the command prints its usage message and returns 2. The only way to get both stills is to run the program twice, and each run loads the project and reads the fonts again.

The rest of `cmdFrame` has the same single-picture shape. It puts `output_path` and `time` into one `arguments` object, calls `session.renderFrame(arguments)` once, prints the warnings, and ends on one `printResultLine`. Nothing in `renderFrame` as it is called here ties it to one call per session, so calling it once per time after a single open is the natural extension. The session itself needs no change.

For the syntax I prefer a repeated `--time` to a new option with a comma-separated list. The time is passed to the tool as the text the caller typed, and the tool decides which forms it accepts. Splitting on a comma would mean deciding here which characters a time may contain. Repetition keeps each value opaque, and since a repeated `--time` is refused today, no command line that works now changes its meaning.

Taking the values becomes a loop that runs until `takeOption` gives nothing. A trailing `--time` without a value sets `missingValue` and stays in the list, so `--time 1 --time` collects `1`, ends the loop and is still a usage error. `CommandWarmUp` goes through the same `takeFrameOptions`, so the font list is warmed up for a run with several times without any change there.

Several pictures need several file names. The frame number would make a nice name, but it is known only from the answer, after the file has been written. I use the position on the command line instead, inserted before the suffix and padded to the width of the count. Two times with `-o shot.png` give `shot-1.png` and `shot-2.png`, and twelve times begin with `shot-01.png`, so a directory listing sorts in the right order. `cmdFrame` has already checked that the suffix is png, jpg or jpeg before any name is built, so looking for the last dot is safe. With one time or none the output keeps the exact name the caller gave.

The harder question is what happens when the third picture of five fails, or SIGINT arrives there. The header promises that a stop during either command leaves nothing written, and with a single picture a failure leaves nothing new either. If I simply returned from the loop, the first two pictures would stay and that promise would be broken. So I collect the written paths in a small object, `WrittenPictures`, whose destructor removes them unless `keep()` was called. Every early return inside the loop is then covered without its own clean-up code.

This has one consequence worth stating. If `shot-1.png` existed before the run, the new picture has already replaced it when a later one fails, and the removal takes the new one away. The old content is lost either way once the first picture is written. Keeping half a set under names that look like a complete set seems worse to me than leaving none. If a removal fails, a message names the file, because the user then has to delete it by hand.

Removal also decides when the result lines are printed. A line saying that a frame was written must not appear on standard output for a file that is then deleted. I therefore gather the lines and print them after `written.keep()`. From then on the existing rule applies: a line that standard output does not take makes the exit code 1, and the files stay. I return at the first such line so that the reason is printed once.

Holding the lines back would make a long run look silent, so with more than one picture I print progress to standard error through `ProgressPrinter`. For the two-picture example, the first report has the fraction 0.5 and gives a line with 50% and "Picture 1 of 2". A run of two hundred pictures prints a line only when the percentage enters a new step of five. A single picture prints no progress, so its output does not change.

I check `stopSignals.received()` at the top of each round as well as after a failed picture. The stop flag is handed to the session, and a render most likely refuses to start once it is up, but the explicit check means I do not rely on that between two pictures. A signal that arrives after the last picture has been written changes nothing, which matches how a late stop is treated for one picture today.

A failure should say which picture it concerns. With several times the message becomes `--time 99: ` followed by the tool's reason, or by "The frame could not be rendered." when the tool gives none. With a single time the reason stands alone, as it does now. Warnings keep their wording and still go through the one `WarningPrinter`, so an expression error that occurs in every picture is printed once and not once per file.

To keep `cmdFrame` readable I move the warning output, the failure text and the result text into functions of their own. The loop then shows the order of steps: stop check, arguments, render, remember the file, report. `arguments` keeps what the pictures share, and each round sets `output_path` and, when there is one, `time`. Inserting into a `QJsonObject` replaces the earlier value, so nothing leaks from one picture into the next. I remove files by the `path` in the answer, which is probably absolute; a relative one would work too, as long as the working directory does not change.

Tests should pin the two-time example: exit code 0, both numbered files present, no `shot.png`, and two result lines in command-line order. A second case gives a valid time followed by one the tool refuses, and expects exit code 1, an error naming that time, no result line and no `shot-1.png`. A third checks that `--time 1 --time` still returns 2. Finally, a run with one `--time` should still write to exactly the given path and print no progress.

@@ -19,6 +19,7 @@
 #include "services/render_queue.h"
 #include "services/session.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonArray>
@@ -107,7 +108,8 @@
 {
     std::optional<QString> comp;
     std::optional<QString> output;
-    std::optional<QString> time;
+    // Every --time in command-line order; without any, the tool picks the frame.
+    QStringList times;
     std::optional<QString> size;
     bool usable = false;
 };
@@ -118,10 +120,45 @@
     FrameOptions options;
     options.comp = takeOption(args, QStringLiteral("--comp"), &missingValue);
     options.output = takeOutput(args, &missingValue);
-    options.time = takeOption(args, QStringLiteral("--time"), &missingValue);
+    // A trailing --time without its value ends the loop and marks the usage error.
+    while (const std::optional<QString> time = takeOption(args, QStringLiteral("--time"), &missingValue))
+        options.times.append(*time);
     options.size = takeOption(args, QStringLiteral("--size"), &missingValue);
     options.usable = onlyProjectLeft(args, options.output, missingValue);
     return options;
+}
+
+// One picture of a frame command: its time as the caller wrote it, if at all, and the file it goes to.
+struct FramePicture
+{
+    std::optional<QString> time;
+    QString output;
+};
+
+// "shot.png" becomes "shot-2.png" for the second of three pictures and "shot-02.png" for the second of twelve, so
+// the files sort in order. The output must have a suffix.
+QString numberedOutput(const QString& output, qsizetype number, qsizetype count)
+{
+    const qsizetype dot = output.lastIndexOf(QLatin1Char('.'));
+    const qsizetype width = QString::number(count).size();
+    return QStringLiteral("%1-%2%3")
+        .arg(output.left(dot), QString::number(number).rightJustified(width, QLatin1Char('0')), output.mid(dot));
+}
+
+// The pictures the options ask for, in the order of their --time. A single one takes the output's own name, several
+// take numbered ones.
+QList<FramePicture> framePictures(const FrameOptions& options)
+{
+    if (options.times.isEmpty())
+        return {FramePicture{std::nullopt, *options.output}};
+    if (options.times.size() == 1)
+        return {FramePicture{options.times.first(), *options.output}};
+    QList<FramePicture> pictures;
+    for (const QString& time : options.times) {
+        const QString output = numberedOutput(*options.output, pictures.size() + 1, options.times.size());
+        pictures.append(FramePicture{time, output});
+    }
+    return pictures;
 }
 
 // The encoder a render of these options writes with, as far as the options alone tell.
@@ -155,6 +192,30 @@
 
 private:
     QSet<QString> m_printed;
+};
+
+// The files a frame command has written so far. Unless they are kept they are removed when this goes, so a stop or a
+// failure part way leaves nothing written, as a stopped render does.
+class WrittenPictures
+{
+public:
+    WrittenPictures() = default;
+    ~WrittenPictures()
+    {
+        for (const QString& path : m_paths) {
+            if (!QFile::remove(path))
+                printError(headlessText("The unfinished run's picture %1 could not be removed.").arg(path));
+        }
+    }
+    WrittenPictures(const WrittenPictures&) = delete;
+    WrittenPictures& operator=(const WrittenPictures&) = delete;
+
+    void add(const QString& path) { m_paths.append(path); }
+    // The run is complete: every file stays.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
 };
 
 // The tools ask for "comp", a key nobody types at a console: without --comp in a project of several compositions,
@@ -172,6 +233,39 @@
     printError(headlessText("Say which composition with --comp (an id or name). Compositions: %1.")
                    .arg(compositionListText(snapshot)));
     return false;
+}
+
+// What went wrong inside a picture that was written all the same. Worded as render's lines are, so one problem reads
+// the same from both commands.
+void printPictureWarnings(const QJsonObject& answer, WarningPrinter& warnings)
+{
+    for (const QJsonValue& text : answer.value(QLatin1String("warnings")).toArray())
+        warnings.print(headlessText("Warning: %1").arg(text.toString()));
+    for (const QJsonValue& value : answer.value(QLatin1String("expression_errors")).toArray()) {
+        const QJsonObject error = value.toObject();
+        warnings.print(headlessText("Warning: Expression error in layer \"%1\", %2: %3")
+                           .arg(error.value(QLatin1String("name")).toString(),
+                                error.value(QLatin1String("path")).toString(),
+                                error.value(QLatin1String("error")).toString()));
+    }
+}
+
+// Why a picture was not written; a time, when given, says which picture of several it is about.
+QString pictureFailureText(const PictureResult& picture, const std::optional<QString>& time)
+{
+    const QString reason = picture.error.isEmpty() ? headlessText("The frame could not be rendered.") : picture.error;
+    return time ? headlessText("--time %1: %2").arg(*time, reason) : reason;
+}
+
+// The result line of one written picture.
+QString pictureResultText(const QJsonObject& answer)
+{
+    const QJsonArray size = answer.value(QLatin1String("size")).toArray();
+    return headlessText("Wrote frame %1 (%2 s) to %3 (%4 x %5)")
+        .arg(QString::number(answer.value(QLatin1String("frame")).toInteger()),
+             model::formatNumber(answer.value(QLatin1String("time")).toDouble()),
+             answer.value(QLatin1String("path")).toString(), QString::number(size.at(0).toInteger()),
+             QString::number(size.at(1).toInteger()));
 }
 
 // The command's exit code after its result line: a result the caller never got is no success, though the file
@@ -320,11 +414,10 @@
     const FrameOptions options = takeFrameOptions(args);
     const std::optional<QString>& comp = options.comp;
     const std::optional<QString>& output = options.output;
-    const std::optional<QString>& time = options.time;
     const std::optional<QString>& size = options.size;
     if (!options.usable) {
         printError(headlessText("frame takes a project and an output file: frayline-cli frame PROJECT.qvfray "
-                                "[--comp NAME] [--time T] -o FRAME.png [--size N]"));
+                                "[--comp NAME] [--time T]... -o FRAME.png [--size N]"));
         return 2;
     }
     const QString suffix = QFileInfo(*output).suffix().toLower();
@@ -333,8 +426,8 @@
         return 2;
     }
 
-    QJsonObject arguments{{QStringLiteral("output_path"), *output},
-                          {QStringLiteral("max_size"), kMaxFrameSize},
+    // What the command's pictures share; the file and the time of each are set when its turn comes.
+    QJsonObject arguments{{QStringLiteral("max_size"), kMaxFrameSize},
                           {QStringLiteral("resolution"), QStringLiteral("full")}};
     if (size) {
         int maxSize = 0;
@@ -346,10 +439,8 @@
     }
     if (comp)
         arguments.insert(QStringLiteral("comp"), *comp);
-    if (time)
-        arguments.insert(QStringLiteral("time"), *time);
-
-    // The frame renders on this thread without an event loop: the render reads the flag the signal raises, and a
+
+    // The frames render on this thread without an event loop: the render reads the flag the signal raises, and a
     // picture rendered meanwhile is not written. As with render, the process then ends the normal way.
     const core::StopSignalWatcher stopSignals({});
     session.setStopFlag(stopSignals.flag());
@@ -367,32 +458,48 @@
     if (!compositionNamed(session, comp))
         return 1;
 
-    const PictureResult picture = session.renderFrame(arguments);
-    if (!picture.ok()) {
-        if (stopSignals.received())
+    const QList<FramePicture> pictures = framePictures(options);
+    const bool several = pictures.size() > 1;
+    WrittenPictures written;
+    // Held back until every picture is there: a line must not name a file that a later failure takes away.
+    QStringList resultLines;
+    ProgressPrinter printer;
+    for (const FramePicture& request : pictures) {
+        if (stopSignals.received()) {
             printError(stoppedText);
-        else
-            printError(picture.error.isEmpty() ? headlessText("The frame could not be rendered.") : picture.error);
-        return 1;
-    }
-    const QJsonObject& answer = picture.answer;
-    // Worded as render's lines are, so one problem reads the same from both commands.
-    for (const QJsonValue& text : answer.value(QLatin1String("warnings")).toArray())
-        warnings.print(headlessText("Warning: %1").arg(text.toString()));
-    for (const QJsonValue& value : answer.value(QLatin1String("expression_errors")).toArray()) {
-        const QJsonObject error = value.toObject();
-        warnings.print(headlessText("Warning: Expression error in layer \"%1\", %2: %3")
-                           .arg(error.value(QLatin1String("name")).toString(),
-                                error.value(QLatin1String("path")).toString(),
-                                error.value(QLatin1String("error")).toString()));
-    }
-    const QJsonArray pictureSize = answer.value(QLatin1String("size")).toArray();
-    return printResultLine(headlessText("Wrote frame %1 (%2 s) to %3 (%4 x %5)")
-                               .arg(QString::number(answer.value(QLatin1String("frame")).toInteger()),
-                                    model::formatNumber(answer.value(QLatin1String("time")).toDouble()),
-                                    answer.value(QLatin1String("path")).toString(),
-                                    QString::number(pictureSize.at(0).toInteger()),
-                                    QString::number(pictureSize.at(1).toInteger())));
+            return 1;
+        }
+        arguments.insert(QStringLiteral("output_path"), request.output);
+        if (request.time)
+            arguments.insert(QStringLiteral("time"), *request.time);
+        const PictureResult picture = session.renderFrame(arguments);
+        if (!picture.ok()) {
+            if (stopSignals.received())
+                printError(stoppedText);
+            else
+                printError(pictureFailureText(picture, several ? request.time : std::nullopt));
+            return 1;
+        }
+        written.add(picture.answer.value(QLatin1String("path")).toString());
+        printPictureWarnings(picture.answer, warnings);
+        resultLines.append(pictureResultText(picture.answer));
+        if (!several)
+            continue;
+        const QString message = headlessText("Picture %1 of %2")
+                                    .arg(QString::number(resultLines.size()), QString::number(pictures.size()));
+        const QString line = printer.lineFor(double(resultLines.size()) / double(pictures.size()), message);
+        if (!line.isEmpty())
+            printError(line);
+    }
+
+    // From here on the files stay, whether or not standard output takes the lines about them.
+    written.keep();
+    for (const QString& line : resultLines) {
+        const int exitCode = printResultLine(line);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
 }
 
 } // namespace qv::headless
